The staff main window benchmark prints one median for opening the window and one for picking the student with 50,000 rows. When either misses its target, the output does not say which part of the work took the time, or how widely the repetitions spread.

Please add a `--steps` option that follows each of the two figures with the times of its parts and with their spread, the figure's own included. It should be accepted before or after the content tool's path. Without the option, the output, targets and exit codes must stay as they are.

The benchmark takes two measurements and keeps a single number for each repetition. For the start, the timer begins before `new frmMain` and is read once after `repaint()`, so construction, `Form_Load()`, `showMaximized()` with `processEvents()`, and the repaint all end up in one value in `start`. For the pick, `pickAndPaint` returns only the moment at which the grid's last paint ended. At the end, `report` gets the median of each vector and compares it with the target.

That is enough to notice a regression but not to act on one. If the start figure goes over its target, the cause may be building the form, the loading in `Form_Load()`, or showing and painting. These are different pieces of code, and today a maintainer has to put temporary timer reads into the loop to tell them apart. The pick has the same problem: time spent in whatever is connected to `activated` cannot be told from time spent afterwards in the event loop and in painting.

The second gap is the spread. A median slightly over the target means one thing when the values lie close together and another when they are scattered by a busy machine. The benchmarks' shared header already has `middleHalf`, which returns the values a quarter and three quarters of the way up the sorted list. I can use it as it is, so there is no need for a new statistic.

I want the extra output behind an option rather than always on. The present output is short, with one line per target, and someone may compare it between runs or read it with a script. With `--steps` absent, the same lines come out in the same form. The step lines carry no target and do not touch `ok`, so the exit code still depends on the same two `report` calls.

The option needs some care because of how the arguments are read today. `main` hands `argc` and `argv` straight to `bench::MakeSample`, which takes the first argument as the path of the content tool. If I run the program with only `--steps` under the present lines, `argc` is 2 and `--steps` itself is started as the tool. That fails, and `main` returns 2. With the tool's path first and `--steps` second, the present program simply ignores the option.

So `takeOption` removes the option from the argument array and reports whether it was there. With `--steps` alone, `argc` becomes 1 and `MakeSample` falls back to the build tree's own tool. With `--steps` followed by a path, the path moves down to `argv[1]`. With the path first, it stays at `argv[1]` and only `argc` shrinks. The program name at index 0 is always kept, and the slot after the last kept argument is set to null, as C and C++ programs expect of `argv`.

This has to happen before `QApplication` is constructed. Its constructor takes `argc` by reference and Qt holds on to both for the life of the application, so changing the array underneath it afterwards would be fragile. Calling `takeOption` as the first statement of `main` avoids that. I considered `QCommandLineParser`, but `MakeSample` wants the raw `argc` and `argv`, so I would still have to rebuild an array for it.

For the start, I read the running clock after each step instead of restarting it. The readings are `made`, `loaded`, `shown` and `painted`, and each step is the difference between two neighbours. The whole figure is still the last reading divided by 1e6, taken at the same point as before. The three additional `nsecsElapsed()` calls fall inside the measured stretch, but their cost is probably far below the two decimals printed.

Take invented readings of 4, 34, 48 and 52 ms after the four steps. The present lines push 52.0 into `start` and lose everything else. The new lines push the same 52.0 and also record 4, 30, 14 and 4 ms for the steps, plus 52 for the whole. It is then clear that `Form_Load()` is the place to look first.

The pick calls for a different treatment. I record when the `activated` emission returns and when the grid's last paint ends, both counted from the pick, and I do not print their difference. If a handler were to repaint the grid synchronously, the last paint could end before the emission returns, and a difference would come out negative. Two moments on the same clock stay meaningful in either order. For example, with the emission returning at 9 ms and the last paint ending at 13 ms, `change` gets 13 as it does now, and the step lines show 9 and 13.

The case where a pick brings no paint at all keeps its present result: `pickAndPaint` still yields 1e9 for the paint, so the figure misses its target loudly once more than half of the counted picks go that way. The handler's time is recorded truthfully even then, which helps to show that the handler ran and the paint did not follow. Picks back to the first student still go uncounted, because only the call with `big` is stored.

One thing could mislead a reader: medians of steps do not have to add up to the median of the whole. If three rounds have step pairs of 1 and 5, 2 and 1, and 6 and 2, both step medians are 2, while the totals are 6, 3 and 8 with a median of 6. I therefore list the whole as the last entry of each group with its own middle half, and I say in the comment above `printSteps` that the medians need not sum. The last entry repeats the median in the figure above it, but it adds the spread.

For storage, a small `Step` with a label and its values is enough, filled by `addTimes` in the order in which the steps are declared. Collecting happens whether or not the option is given. The appends come after the clock readings for that repetition, so they are not timed, and a single path through the loop means that both modes measure the same thing. The usage text at the top also has to change: "without an argument" becomes "without a path", since there can now be an argument that is not a path.

There is no unit test for a benchmark like this, so the checks are runs. Without the option, the output should have exactly the lines it has today. With the option before the path, after it, and without any path, the right tool should be used and each figure should be followed by its group. The last line of each group should show the same median as the figure above it, and the exit code should follow from the targets alone.

@@ -9,9 +9,12 @@
 //    paint of the grid that the pick brings about, and the number of those
 //    paints is printed.
 //
-//   bench_staff_main [path/to/tutor-content]
+//   bench_staff_main [--steps] [path/to/tutor-content]
 //
-// Without an argument the content tool is taken from the same build tree.
+// Without a path the content tool is taken from the same build tree. With
+// --steps each figure is followed by the times of its parts, the median and
+// the middle half of each: where the time went, and how far the repetitions
+// spread.
 // Runs offscreen; prints each figure beside its target and exits non-zero
 // when one is missed.
 #include "benchevents.h"
@@ -110,6 +113,49 @@
     return exec(q, "COMMIT");
 }
 
+// Takes option out of the arguments, so that the content tool's path is the
+// first of them wherever the option stood; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// One part of a figure, with its time in each repetition.
+struct Step {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// Adds one repetition: a time for each step, in the order of the steps.
+void addTimes(std::vector<Step>& steps, const std::vector<double>& ms)
+{
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].ms.push_back(ms[i]);
+}
+
+// Prints the steps below their figure. They have no target of their own, and
+// their medians need not add up to the median of the whole.
+void printSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const auto half = bench::middleHalf(step.ms);
+        std::printf("  %-64s %9.2f ms  (middle half %.2f to %.2f ms)\n", step.what, median(step.ms), half.first,
+                    half.second);
+    }
+}
+
+// What one pick took, each time in ms from the pick itself: a paint made
+// inside the handlers ends before they return.
+struct PickTimes {
+    double handled;  // the handlers of the pick returned
+    double painted;  // the grid's last paint ended
+};
+
 // Counts the paints of a widget and notes when the last one ended.
 class PaintWatch : public QObject {
 public:
@@ -147,6 +193,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application is made: it keeps hold of the arguments.
+    const bool withSteps = takeOption(argc, argv, "--steps");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -163,17 +211,35 @@
         bool ok = true;
 
         std::vector<double> start, change;
+        // The same stretches in parts, the whole last; printed with --steps.
+        std::vector<Step> startSteps = {
+            {"the window made", {}},
+            {"Form_Load", {}},
+            {"shown maximized, waiting events run", {}},
+            {"repainted", {}},
+            {"all of these together", {}},
+        };
+        std::vector<Step> pickSteps = {
+            {"from the pick until its handlers returned", {}},
+            {"from the pick until the grid's last paint ended", {}},
+        };
         int firstRows = 0, bigRows = 0, paintsPerPick = 0;
         QString firstName;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             auto* w = new frmMain;
+            const qint64 made = t.nsecsElapsed();
             w->Form_Load();
+            const qint64 loaded = t.nsecsElapsed();
             w->showMaximized();
             QApplication::processEvents();
+            const qint64 shown = t.nsecsElapsed();
             w->repaint();
-            start.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            start.push_back(painted / 1e6);
+            addTimes(startSteps, {made / 1e6, (loaded - made) / 1e6, (shown - loaded) / 1e6, (painted - shown) / 1e6,
+                                  painted / 1e6});
             auto* picker = w->control<QComboBox>("cmbLastNames");
             auto* grid = w->control<platform::DataGrid>("DBGrid1");
             firstName = picker->currentText();
@@ -192,11 +258,14 @@
                 watch.paints = 0;
                 t.restart();
                 emit picker->activated(item);
+                const double handled = t.nsecsElapsed() / 1e6;
                 bench::RunEventsFor(60);
-                return watch.paints > 0 ? watch.lastPaintEnded / 1e6 : 1e9;
+                return PickTimes{handled, watch.paints > 0 ? watch.lastPaintEnded / 1e6 : 1e9};
             };
             for (int pick = 0; pick < kPicksPerRound; ++pick) {
-                change.push_back(pickAndPaint(big));
+                const PickTimes times = pickAndPaint(big);
+                change.push_back(times.painted);
+                addTimes(pickSteps, {times.handled, times.painted});
                 paintsPerPick = std::max(paintsPerPick, watch.paints);
                 bigRows = grid->model()->rowCount();
                 pickAndPaint(0);
@@ -211,8 +280,10 @@
         if (bigRows != kBigStudentRows) return 5;
         ok &= report("password checked to the main window showing its first student (median)", median(start), "ms",
                      kStartTargetMs);
+        if (withSteps) printSteps(startSteps);
         ok &= report("student with 50,000 rows picked until the grid shows them (median)", median(change), "ms",
                      kSwitchTargetMs);
+        if (withSteps) printSteps(pickSteps);
         return ok ? 0 : 1;
     } catch (const platform::Failure& f) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(f.description()));
